Closing a Matroska stream whose last source frames were held writes the last coded frame once more. The code for that in `closeStream` is its own copy of what `completeQueued` already does: write the packet, then its MD5 line if that succeeded. It also needs a temporary digest buffer, because `writeMd5Line` overwrites the digest that it would be given. `closeStream` spells out the draining of the queue separately for Y4M and Matroska as well. Please have these steps stated once, so that the normal write and the final repeat cannot drift apart. Output files and checksum lines must stay the same.

A coded Matroska frame reaches the muxer from two places. `completeQueued` saves the job's output in `w.lastCodedFrame`, calls `writePacket` and, if that succeeds, calls `writeMd5Line`. `closeStream` goes through the same pair of calls when frames were held after the last decoded one, this time with `w.lastCodedFrame` and index `w.end - 1`. The rule that a checksum line follows a successful packet is therefore written twice, and a change to one copy can easily miss the other.

The awkward part of the second copy comes from `writeMd5Line`. Besides printing a line, it stores its argument in `w.lastDigest`. `closeStream` wants to print exactly that stored digest, and passing `w.lastDigest` directly would give `memcpy` the same memory as source and destination. That is why there is a 16-byte local array and a comment to justify it. The cause is that the frame's bytes are remembered in `completeQueued`, while its digest is remembered inside a function whose job is to print.

I want both halves of the remembered frame stored together. `completeQueued` already fills `w.lastCodedFrame`, so it can copy `job.digest` into `w.lastDigest` on the next line, and `writeMd5Line` then only reads the digest it receives. With that in place, a small function `writeCodedFrame` can write whatever frame is remembered at a given source index, packet first and MD5 line after. The normal path calls it with `job.index` and the closing path with `w.end - 1`.

I considered giving the shared function the data, size and digest as parameters and leaving the store in `writeMd5Line`. The closing call would then still have to avoid the overlapping copy, so the temporary array would survive. Replacing `memcpy` with `memmove` would make the overlap legal, but it would keep a hidden write in the printing function and leave the duplicated sequence alone. Reading from the remembered frame costs nothing extra, because the bytes are copied into `w.lastCodedFrame` today anyway.

Take a clip where frame 7 is the last one decoded and frames 8 and 9 are held, so `w.lastCoded` is 8 and `w.end` is 10. Under the present lines, `closeStream` drains the queue, writes the saved bytes at index 9, copies the digest aside and prints it for index 9. Under the new lines, the drain leaves frame 7's bytes and digest in the writer, and `writeCodedFrame` writes them at index 9 with the same digest. If frame 7 is also the last source frame, `w.end` and `w.lastCoded` are both 8, the comparison is false, and neither version writes a repeat.

The queue drain in `closeStream` can also become one statement. Today Y4M and Matroska each have a `writeQueued` call under their own container test, and AVI has none. AVI frames are muxed at once, so its queue should be empty and an unconditional `writeQueued` should simply succeed; I have to confirm that nothing queues an item for AVI. The repeat keeps its explicit Matroska test, since `w.haveFrame` probably serves Y4M too. The drain must still come before the repeat, because it is what fills the remembered frame.

Two small differences in timing need a thought. The digest is now stored before the packet is written, so after a failed write it matches the saved bytes instead of belonging to the frame before. It is also stored when no checksum file was requested, which is a harmless 16-byte copy as long as `writeMd5Line` prints nothing in that case; that is probably so, but I should check it. Callers use the same functions with the same arguments and test the same boolean results.

A test should pin the output rather than the structure. A Matroska clip with checksums and held frames at its end should give a last packet and a last MD5 line at the final source frame, with the digest of the last decoded picture. The same clip without trailing held frames should have no repeat. An AVI and a Y4M clip closed normally cover the unconditional drain, and comparing the files with those of the present code would show any drift.

@@ -180,13 +180,21 @@
     // and the line says 0.
     if (w.md5Start < 0)
         w.md5Start = std::min(index, w.firstAudioFrame);
-    std::memcpy(w.lastDigest, digest, 16);
     char hex[33];
     for (int i = 0; i < 16; ++i)
         std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
     int64_t t = index - w.md5Start;
     std::fprintf(w.md5File.stream, "0, %10" PRId64 ", %10" PRId64 ", %8d, %8d, %s\n", t, t, 1,
                  pictureBytes(w.ffv1->bitmap), hex);
+}
+
+// Matroska: writes the frame kept in lastCodedFrame, and its MD5 line, as source frame `index`.
+bool writeCodedFrame(StreamWriter& w, int64_t index, std::string& error)
+{
+    if (!writePacket(w, index, w.lastCodedFrame.data(), w.lastCodedFrame.size(), error))
+        return false;
+    writeMd5Line(w, index, w.lastDigest);
+    return true;
 }
 
 // Y4M: source frame `index`, its planes in `w.frame`.
@@ -244,9 +252,8 @@
         // Kept for closeStream, which may have to write this frame again after the job's buffer
         // has gone back to the pool.
         w.lastCodedFrame.assign(job.output.begin(), job.output.end());
-        ok = writePacket(w, job.index, job.output.data(), job.output.size(), error);
-        if (ok)
-            writeMd5Line(w, job.index, job.digest);
+        std::memcpy(w.lastDigest, job.digest, 16);
+        ok = writeCodedFrame(w, job.index, error);
     } else {
         error = job.error;
     }
@@ -539,28 +546,17 @@
 // files.
 bool closeStream(StreamWriter& w, std::string& error)
 {
-    bool ok = true;
+    // AVI frames are muxed at once, so for AVI the queue is already empty.
+    bool ok = writeQueued(w, error);
     int r = 0;
     // Matroska: frames held after the last decoded one are its repeat at the
     // last source frame, so the video lasts as long as the source (the
     // muxer writes no block durations for video).
-    if (w.container == Container::y4m)
-        ok = writeQueued(w, error);
-    if (w.container == Container::mkv) {
-        ok = writeQueued(w, error);
-        // If frame 7 was the last one decoded and 8 and 9 were held, lastCoded is 8 and end is 10,
-        // so the coded frame is written again at index 9. The queue had to be emptied first, since
-        // that is what fills lastCodedFrame.
-        if (ok && w.haveFrame && w.end > w.lastCoded) {
-            ok = writePacket(w, w.end - 1, w.lastCodedFrame.data(), w.lastCodedFrame.size(), error);
-            // writeMd5Line copies its argument into lastDigest, and memcpy must not be given
-            // overlapping memory, hence the separate copy.
-            uint8_t digest[16];
-            std::memcpy(digest, w.lastDigest, 16);
-            if (ok)
-                writeMd5Line(w, w.end - 1, digest);
-        }
-    }
+    // If frame 7 was the last one decoded and 8 and 9 were held, lastCoded is 8 and end is 10,
+    // so the coded frame is written again at index 9. The queue had to be emptied first, since
+    // that is what fills lastCodedFrame and lastDigest.
+    if (ok && w.container == Container::mkv && w.haveFrame && w.end > w.lastCoded)
+        ok = writeCodedFrame(w, w.end - 1, error);
     if (ok && w.encoder && (r = avcodec_send_frame(w.encoder, nullptr)) < 0)
         ok = failWith(error, r);
     if (ok && w.encoder)
